judge_lanes is supposed to hold lane families to their law on all pairs of bytes, but it falls short in two ways. With vectors shorter than 256 bytes it stops before most pairs have come up. In predicated families, the only governing predicates are random ones, so many pairs fall in inactive lanes, and predicates with all or no elements active hardly occur on long vectors. Every byte pair should be judged in an active lane at any vector length, and predicated families should also face full and empty predicates. A failure should say which round and which kind of predicate it came from.

The loop in judge_lanes runs a fixed number of rounds, 300, whatever the lane width and vector length. For byte lanes, set_byte_pairs makes byte i of the first vector `i + round / 256 * VL_BYTES` and every byte of the second vector the round cut to a byte. One block of 256 rounds therefore goes through all values of b against VL_BYTES consecutive values of a. That completes the 65536 pairs only when VL_BYTES is 256. The function's own comment says that shorter vectors take more rounds, but the loop never grants them.

With VL_BYTES at 16, take the pair a = 200, b = 5. It needs round / 256 to be 12, because 12 * 16 is 192 and lane 8 then holds 200. The round is 12 * 256 + 5 = 3077. The present loop ends after round 299, where round / 256 is 1, so a never gets past 31. A family that is wrong only for a = 200 passes at this vector length.

The second gap is in the predicates. judge_round expects the law's result in active lanes and the first operand in the others, and the governing predicate is random. Even at 256 bytes, where each pair does come up, about half of the pairs land in inactive lanes of a predicated family. There the check only shows that the lane was left alone, and says nothing about the arithmetic. Some pairs get a second chance in the rounds after 255, but most don't.

Random predicates also miss the two extremes. A predicate over 256 byte elements is practically never full or empty. This matters because the library's lane_masks returns early with all ones when every element is active, so the path that real loops take most often is barely exercised by random bits on long vectors. With two doubleword lanes the extremes do occur by chance, but how well the test covers them should not depend on the vector length.

For the rounds I want the count to follow from the pairs. Each round covers VL_BYTES of the 256 * 256 pairs, so byte lanes need 65536 / VL_BYTES rounds, and the larger of that and 300 keeps today's count as a floor. This gives 4096 rounds at 16 bytes, 512 at 128 bytes, and still 300 at 256 bytes. Wider lanes don't use the byte pairs and stay at 300. VL_BYTES is a power of two from 16 to 256, so the division is exact and no tail of a is lost.

Raising the constant to 4096 for everything would be simpler, but it would make the other widths and the long vectors pay for a need that only short byte vectors have. With the count tied to the length, the number of byte lanes judged per predicate at 16 bytes is 65536, the same as 256 rounds cover at 256 bytes. The cost per lane hardly changes, though the setup of each round is repeated more often.

For the predicates I first think of choosing the kind by round number, such as round modulo 3. That is a trap, because the scalars are also chosen by round modulo the length of their list. The shift-count families pass 15 scalars, and 3 divides 15, so each count would meet just one kind of predicate for the whole run. It would also leave byte pairs stuck with whichever kind their round happens to get. Judging the same operands under each kind avoids both problems: whatever pair and scalar a round holds, it meets the random, the full and the empty predicate.

This makes three calls per round for predicated stems, which I accept. Stems without a governing predicate have nothing to gain, so they keep a single call with the operands as they are. is_predicated already draws that line for the expected values, and I use it for the choice of kinds too, so the two cannot disagree.

The extreme predicates should change only the bits that count. An element of size code s takes 1 << s bits, and only its lowest bit tells whether it is active. So I set or clear just those bits and leave the others random, which also checks that the library ignores them. For halfwords the mask is 0x5555555555555555. If the random word is 0x6, element 0 is inactive and element 1 active. The full form is 0x5555555555555557 and the empty one 0x2, where a stray upper bit remains in element 0 although no element is active. Filling the words with ones or zeros would lose exactly that.

Because only the lowest bits are touched, the kinds can be applied one after another to the same operands, as long as the random one comes first. Neither of the other two depends on what the lowest bits were before. The operands are passed to judge_round as a const reference, so no copy per kind is needed. The change belongs in judge_lanes and not in random_operands, because other tests call random_operands directly and rely on what a given seed gives them.

The failure text needs to keep up. Today it names the lane and the operands, but with three calls per round that no longer identifies the call. I pass the round and the kind into judge_round and stream both ahead of the lane, and I mark an inactive lane as such. The round goes out in decimal, before std::hex takes effect, so that it can be used directly as the seed. A SCOPED_TRACE per call would carry the same information but would build a string for every successful call, whereas the text after ASSERT_EQ is only built on failure.

The early return after a fatal failure moves into the inner loop, so a broken family still reports once. No separate test is needed, as the families already judged are the check: with these rounds, every byte pair of a predicated function meets the law in an active lane under the full predicate, and every lane must keep the first operand under the empty one. What I should still confirm is the running time of the slowest byte families at the shortest vector length, where one predicated function now takes 12288 calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "sve/state/lanes.h"
 #include "sve/veclib/predicate_lanes.h"
@@ -12,9 +14,14 @@
 namespace quern {
 namespace {
 
-// 256 rounds cover every pair of bytes at a 256-byte vector length, and the rest go on with random
-// lanes.
+// The least number of rounds for each function.
 constexpr int rounds = 300;
+
+// The rounds for lanes of this width. Those of bytes go on until set_byte_pairs has been through all
+// 256 * 256 pairs, of which each round has VL_BYTES: 4096 rounds for vectors of 16 bytes.
+constexpr int rounds_of(int width) {
+  return width == 8 ? std::max(rounds, 256 * 256 / VL_BYTES) : rounds;
+}
 
 // A value at which arithmetic on lanes of this width changes its ways, or any.
 std::uint64_t telling_value(std::mt19937_64& random, int width) {
@@ -40,7 +47,8 @@
   return static_cast<std::uint32_t>(std::bit_width(static_cast<unsigned>(width)) - 4);
 }
 
-// All pairs of bytes, in 256 rounds for vectors of 256 bytes, in more for shorter ones.
+// All pairs of bytes, in 256 rounds for vectors of 256 bytes, in more for shorter ones: rounds_of
+// grants as many as it takes.
 void set_byte_pairs(library_operands& operands, int round) {
   // Byte i of a is i + (round / 256) * VL_BYTES, and every byte of b is the round cut to a byte.
   // Each round therefore pairs one b with VL_BYTES consecutive values of a.
@@ -67,7 +75,38 @@
 // The letters of a class that has a governing predicate end with M; those of Rev don't tell.
 bool is_predicated(std::string_view stem) { return stem.ends_with('M') || stem.starts_with("Rev"); }
 
-void judge_round(const lane_law& law, const library_member& member, const library_operands& operands) {
+// The governing predicate of a call: as random_operands made it, or with all elements active, or none.
+enum class governing { random, full, empty };
+
+// The kinds that a stem is judged under, the random one first. Without a governing predicate the
+// others would only repeat the call.
+std::span<const governing> governings_of(std::string_view stem) {
+  static constexpr governing all[] = {governing::random, governing::full, governing::empty};
+  const std::span<const governing> kinds = all;
+  return is_predicated(stem) ? kinds : kinds.first(1);
+}
+
+const char* name_of(governing kind) {
+  switch (kind) {
+    case governing::full: return "all elements active";
+    case governing::empty: return "no element active";
+    default: return "random predicate";
+  }
+}
+
+// Makes a random predicate one of the kind, for elements of a size code. Only the lowest bit of each
+// element changes: the others don't count, and stay random to show that they don't.
+void govern(PredV& predicate, governing kind, std::uint32_t size) {
+  if (kind == governing::random) return;
+  // An element has 1 << size bits, so the lowest ones are 0x5555... for halfwords, 0x1111... for words.
+  const std::uint64_t lowest = ~std::uint64_t{0} / ((1u << (1u << size)) - 1);
+  for (std::uint64_t& word : predicate.words)
+    word = kind == governing::full ? word | lowest : word & ~lowest;
+}
+
+// `round` and `kind` tell how the operands were made, for the message of a failure.
+void judge_round(const lane_law& law, const library_member& member, const library_operands& operands,
+                 int round, governing kind) {
   CpuContext ctx = library_context();
   const std::uint32_t size = size_of(member.width());
   const VecV result = member(operands, ctx).vector;
@@ -75,10 +114,14 @@
   const flags_of active = read_flags(operands.predicates[0], size);
   for (std::size_t i = 0; i != count_of(size); ++i) {
     const lane_view x = view_of(operands, member, i);
+    const bool by_law = !is_predicated(law.stem) || active[i];
     const std::uint64_t expected =
-        !is_predicated(law.stem) || active[i] ? low_bits(static_cast<unsigned>(member.width()), law.lane(x)) : x.a;
+        by_law ? low_bits(static_cast<unsigned>(member.width()), law.lane(x)) : x.a;
+    // The round in decimal, as it is the seed of the operands; all after it in hexadecimal.
     ASSERT_EQ(element(result.bytes, size, i), expected)
-        << std::hex << "lane " << i << " of " << x.a << ", " << x.b << ", " << x.c << ", " << x.scalar;
+        << "round " << round << ", " << name_of(kind) << ", " << std::hex
+        << (by_law ? "lane " : "inactive lane ") << i << " of " << x.a << ", " << x.b << ", " << x.c
+        << ", " << x.scalar;
   }
 }
 
@@ -103,17 +146,22 @@
 void judge_lanes(const lane_law& law, const std::vector<std::uint64_t>& scalars) {
   for (const library_member& member : members_of(law.stem)) {
     SCOPED_TRACE(member.name);
-    for (int round = 0; round != rounds; ++round) {
+    for (int round = 0; round != rounds_of(member.width()); ++round) {
       library_operands operands = random_operands(member.width(), static_cast<std::uint64_t>(round));
       // Byte lanes have their first two vectors replaced by byte pairs, while the third vector,
       // the predicates and the scalars stay random.
       if (member.width() == 8) set_byte_pairs(operands, round);
       // The given scalars are used in turn, one per round, wrapping around the list.
       operands.scalars[0] = scalars[static_cast<std::size_t>(round) % scalars.size()];
-      judge_round(law, member, operands);
-      // Returns after the first fatal failure, so that a broken family reports once rather than in
-      // every round of every type.
-      if (testing::Test::HasFatalFailure()) return;
+      // The same operands under each kind of predicate, rather than a kind for each round: so every
+      // pair of bytes and every scalar meets all kinds.
+      for (const governing kind : governings_of(law.stem)) {
+        govern(operands.predicates[0], kind, size_of(member.width()));
+        judge_round(law, member, operands, round, kind);
+        // Returns after the first fatal failure, so that a broken family reports once rather than in
+        // every round of every type.
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
